In a tree view the column fit only looks after top-level rows. Items inserted below another item are passed over, so their texts can be cut off. A changed text below an item makes the fit measure top-level rows with the same numbers. Deeper items are also indented further than the fit allows for. Please make nested items count like top-level ones when the view is first fitted, when rows arrive, when texts change and when a branch is opened, within the existing limit of rows per measurement. Grids should behave as they do now.

The fit promises that a column is at least as wide as the widest text its cells have held, and for a tree that promise holds only at the top level. The `rowsInserted` handler calls `FitCells` only when `Parent` is invalid, and its comment says why: `FitCells` indexes rows without a parent. `FitAll` has the same limit, because it passes `FitCells` the range from 0 to `rowCount() - 1` of the top level. A tree whose long texts sit one level down therefore keeps columns that fit its titles and top-level items only.

The `dataChanged` handler has a worse form of the same limit. It passes `TopLeft.row()` and `BottomRight.row()` to `FitCells` without looking at the parent. If the text in row 3 below some item changes, the handler measures top-level row 3, and the text that did change is ignored. The insert handler at least declines to use the wrong numbers.

Passing nested cells to `FitCell` is not enough, because the width it computes is also wrong for them. It adds one `indentation()` to column 0 when the root is decorated, which is right for a top-level item. A tree moves an item right by one more indentation for each item above it. The shift has to follow the depth of the index, so I compute it in a local function, `TreeShift`, which counts the parents and adds one step for a decorated root.

The quick test that avoids the delegate needs the same shift. Take a decorated tree with an indentation of 20, an item with two items above it, a text advance of 60 and a delegate hint of 70 pixels. The shift is three steps, or 60 pixels, so column 0 must be 130 wide. With a column of 120 the present test compares 60 + 48 = 108 with 120 and returns early, although the text does not fit. With the shift included, 168 is compared with 120, the delegate is asked, and `Grow` receives 130.

In a column of 100 the present quick test lets the same cell through, but the width is still wrong: 70 + 20 gives 90, which asks for no growth. The new sum is 70 + 60, so the column becomes 130. For a top-level item in a decorated tree the final width formula gives the same result as before. The quick test merely sends a few more borderline cells to the delegate, which errs on the safe side.

The natural shape would be a parent argument on `FitCells`, but that function is declared in the class with four row and column numbers, and I want to keep the class declaration as it is. `FitCell` already takes a `QModelIndex`, which carries its own parent, so it can measure a cell at any depth. What is missing is a way to enumerate nested cells. A function local to this file, `BranchCells`, does that, and the member functions pass its result to `FitCell`.

`BranchCells` takes a parent and a row range, collects those rows, and in a tree goes on to the rows below them, level by level. The descent matters for insertions too: a model may attach an item that already has children and announce only the item itself, and measuring just the announced row would miss the children. Going level by level means that the shallow rows, which are the likeliest to be on screen, are measured first. An invalid parent stands for the top level, so `FitAll` can use the same function for its complete measurement.

The cost must stay bounded, so the whole walk stops after `MaxRowsMeasured` rows, which is 256, counted across all levels together. A tree with 300 top-level rows has its first 256 measured by `FitAll`, exactly as today, and no nested row in that pass. For this reason I also connect `QTreeView::expanded`: when the user opens a branch, its rows get a measurement of their own, with the limit starting afresh. For rows that were already measured and fit comfortably, the quick test makes that cheap.

I considered measuring nested rows only while their branch is open, so that hidden texts would not widen a column. That would make the result depend entirely on the `expanded` signal, and a tree opened from code through `expandAll` probably does not emit it. Measuring rows as they arrive also matches the stated rule about texts the cells have held, and it avoids a column jumping when a branch opens. The price is that a long text in a closed branch can widen its column early, which I accept.

For `dataChanged` I keep the call to `FitCells` when the changed cells have no parent. Nested cells are reached through `TopLeft.sibling`, which stays below the right parent, with the same limit of 256 rows from the first changed row. Only the named cells are measured there, since a text change says nothing about children. A signal with invalid indexes has no valid parent either, so it still takes the `FitCells` path, where a last row of -1 means that nothing is measured.

Grids need care, because a table view never shows rows that have a parent. `BranchCells` returns an empty list for such a parent unless the view is a tree, and it does not descend from a grid's own rows, so a table model that carelessly answers `rowCount` for a cell causes no repeated work. The `dataChanged` handler also ignores nested cells when the view is not a tree. For top-level rows a grid gets the same cells in the same order as before.

Two details in the walk deserve attention. An invalid index means the top level to the model, so if a row without a column 0 entered the list, the walk would take the top-level rows again; such indexes are left out. The list also grows while it is being walked, so the current item has to be copied and not held by reference. The column count is asked for each row's own parent, because some models give their branches different numbers of columns.

A test should use a `QStandardItemModel` in a `QTreeView`, install the fit, and check column 0 after appending a long text below an item, after changing a nested text, and after appending an item that already has a long child. Each width should be at least the delegate's hint plus the indentation for that depth. A further case puts a long child below a top-level row beyond the 256th, expands that row and expects the column to grow. For a grid, a change to a cell with a parent should leave the columns alone.

@@ -2,8 +2,9 @@
  * Widens the columns of a tree or table view so that titles and cell texts fit, without ever
  * narrowing one. Install marks the view, hooks the model's signals and the view's font change,
  * then measures everything once. Later signals measure just the cells or titles concerned, and the
- * widths found end in Grow, which alone resizes columns. The model must be set before Install,
- * because the connections are made to that model.
+ * widths found end in Grow, which alone resizes columns. In a tree the rows below other items are
+ * measured like the top-level ones, whether their branch is open or not, and again when it opens.
+ * The model must be set before Install, because the connections are made to that model.
  */
 #include "shell/ColumnFit.h"
 
@@ -21,6 +22,53 @@
 // More than a cell's margins, check box and decoration take beside its text.
 const int ClearSlack = 48;
 
+// How far a tree moves the text of Index to the right, in pixels. Only column 0 is moved: by one
+// indentation for each item above Index, and by one more when the root is decorated.
+int TreeShift(const QAbstractItemView *View, const QModelIndex &Index)
+{
+    const auto *Tree = qobject_cast<const QTreeView *>(View);
+    if (!Tree || Index.column() != 0)
+        return 0;
+    int Steps = Tree->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex Above = Index.parent(); Above.isValid(); Above = Above.parent())
+        ++Steps;
+    return Steps * Tree->indentation();
+}
+
+// The cells of rows First to Last below Parent and, in a tree, of the rows below those, level by
+// level. An invalid Parent stands for the top level. At most MaxRowsMeasured rows are taken,
+// counted over all levels together.
+QModelIndexList BranchCells(const QAbstractItemView *View, const QModelIndex &Parent, int First, int Last)
+{
+    const QAbstractItemModel *Model = View->model();
+    const bool Nested = qobject_cast<const QTreeView *>(View) != nullptr;
+    // A grid never shows rows that have a parent.
+    if (Parent.isValid() && !Nested)
+        return {};
+    QModelIndexList Rows;
+    const auto Take = [&Rows, Model](const QModelIndex &Above, int From, int To) {
+        for (int R = From; R <= To && Rows.size() < TColumnFit::MaxRowsMeasured; ++R) {
+            const QModelIndex Row = Model->index(R, 0, Above);
+            // An invalid index would stand for the top level and have its rows taken again.
+            if (Row.isValid())
+                Rows.append(Row);
+        }
+    };
+    Take(Parent, First, Last);
+    for (int I = 0; Nested && I < Rows.size() && Rows.size() < TColumnFit::MaxRowsMeasured; ++I) {
+        // A copy, because Take may move the list's contents.
+        const QModelIndex Above = Rows.at(I);
+        Take(Above, 0, Model->rowCount(Above) - 1);
+    }
+    QModelIndexList Cells;
+    for (const QModelIndex &Row : Rows) {
+        const int Count = Model->columnCount(Row.parent());
+        for (int C = 0; C < Count; ++C)
+            Cells.append(Model->index(Row.row(), C, Row.parent()));
+    }
+    return Cells;
+}
+
 }  // namespace
 
 TColumnFit::TColumnFit(QAbstractItemView *View) : QObject(View), FView(View) {}
@@ -49,17 +97,32 @@
 void TColumnFit::Watch()
 {
     const QAbstractItemModel *Model = FView->model();
+    const auto *Tree = qobject_cast<QTreeView *>(FView);
     connect(Model, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
-                FitCells(TopLeft.row(), BottomRight.row(), TopLeft.column(), BottomRight.column());
+            [this, Tree](const QModelIndex &TopLeft, const QModelIndex &BottomRight) {
+                if (!TopLeft.parent().isValid()) {
+                    FitCells(TopLeft.row(), BottomRight.row(), TopLeft.column(), BottomRight.column());
+                    return;
+                }
+                if (!Tree)
+                    return;
+                // FitCells indexes rows without a parent, so cells below another item are reached
+                // as siblings of the first one.
+                const int LastRow = std::min(BottomRight.row(), TopLeft.row() + MaxRowsMeasured - 1);
+                for (int R = TopLeft.row(); R <= LastRow; ++R)
+                    for (int C = TopLeft.column(); C <= BottomRight.column(); ++C)
+                        FitCell(TopLeft.sibling(R, C));
             });
-    connect(Model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &Parent, int First, int Last) {
-                // FitCells indexes rows without a parent, so rows inserted below another item are
-                // passed over; their numbers would name the wrong top-level rows.
-                if (!Parent.isValid())
-                    FitCells(First, Last, 0, FView->model()->columnCount() - 1);
-            });
+    const auto FitBranch = [this](const QModelIndex &Parent, int First, int Last) {
+        for (const QModelIndex &Cell : BranchCells(FView, Parent, First, Last))
+            FitCell(Cell);
+    };
+    connect(Model, &QAbstractItemModel::rowsInserted, this, FitBranch);
+    // Rows that an earlier measurement left out for its limit get their turn when they are shown.
+    if (Tree)
+        connect(Tree, &QTreeView::expanded, this, [this, FitBranch](const QModelIndex &Item) {
+            FitBranch(Item, 0, FView->model()->rowCount(Item) - 1);
+        });
     connect(Model, &QAbstractItemModel::modelReset, this, [this] { FitAll(); });
     connect(Model, &QAbstractItemModel::columnsInserted, this, [this] { FitAll(); });
     connect(Model, &QAbstractItemModel::headerDataChanged, this, [this] { FitTitles(); });
@@ -79,7 +142,8 @@
     // more cells once the titles have widened it.
     FitTitles();
     FitRows();
-    FitCells(0, FView->model()->rowCount() - 1, 0, FView->model()->columnCount() - 1);
+    for (const QModelIndex &Cell : BranchCells(FView, QModelIndex(), 0, FView->model()->rowCount() - 1))
+        FitCell(Cell);
 }
 
 void TColumnFit::FitTitles()
@@ -108,8 +172,8 @@
 void TColumnFit::FitCells(int FirstRow, int LastRow, int FirstColumn, int LastColumn)
 {
     const QAbstractItemModel *Model = FView->model();
-    // With 1000 rows starting at 0, LastRow becomes min(999, 255), so rows 0 to 255 are measured.
-    // An empty model gives LastRow -1 and the loop does not run.
+    // When top-level rows 0 to 999 change, LastRow becomes min(999, 255), so rows 0 to 255 are
+    // measured. A change without valid indexes gives LastRow -1 and the loop does not run.
     LastRow = std::min(LastRow, FirstRow + MaxRowsMeasured - 1);
     for (int R = std::max(FirstRow, 0); R <= LastRow; ++R)
         for (int C = std::max(FirstColumn, 0); C <= LastColumn; ++C)
@@ -124,16 +188,13 @@
     const QString Text = Index.data(Qt::DisplayRole).toString();
     if (!Header || Text.isEmpty())
         return;
-    // A text 60 pixels wide counts as 108 and is passed over in a column of 120, but goes on to
-    // the delegate in one of 108 or less.
-    if (FView->fontMetrics().horizontalAdvance(Text) + ClearSlack < Header->sectionSize(Index.column()))
-        return;
-    int Width = FView->sizeHintForIndex(Index).width();
-    // The size hint covers the item alone, while a decorated root also shifts column 0 to the
-    // right by one indentation.
-    if (auto *Tree = qobject_cast<QTreeView *>(FView); Tree && Index.column() == 0 && Tree->rootIsDecorated())
-        Width += Tree->indentation();
-    Grow(Index.column(), Width);
+    const int Shift = TreeShift(FView, Index);
+    // Without a shift, a text 60 pixels wide counts as 108 and is passed over in a column of 120,
+    // but goes on to the delegate in one of 108 or less. A shift of 60 makes it count as 168.
+    if (FView->fontMetrics().horizontalAdvance(Text) + Shift + ClearSlack < Header->sectionSize(Index.column()))
+        return;
+    // The size hint covers the item alone, without the tree's indentation.
+    Grow(Index.column(), FView->sizeHintForIndex(Index).width() + Shift);
 }
 
 void TColumnFit::Grow(int Column, int Width)
